Changing one input switch on a running Layer disturbs more than that switch. Turning keypad or touch on or off takes down every handler the layer owns in the dispatcher, including a targeted handler a subclass added for itself, and only the standard touch and keypad handlers come back. Changing a switch while the layer runs should leave its other handlers and their claims alone. A layer whose switch is off should get no events of that kind, even later in the same dispatch. Leaving the scene should still remove everything.

On a running layer, setTouchEnabled() and setKeypadEnabled() both do the same thing after storing the flag: they call unregisterHandlers() and then registerHandlers(). The first of these calls removeAllFor(this) on the dispatcher and resets both shared pointers. The second builds new handlers for whichever flags are set. The existing comment already admits that touch and key handlers go down together, and it treats the rebuild as sufficient.

The rebuild is not sufficient, because removeAllFor() is documented as dropping all three kinds of handler of an owner, along with its claims. The third kind is the targeted handler, which a subclass can register with itself as owner in order to claim or swallow single touches. registerHandlers() knows nothing about that one. After any change of a switch on a running layer it is simply gone, and so is a claim it held on a finger that is still down.

Take a running layer with both switches on and a targeted handler of its own, and call setKeypadEnabled(false). Today m_keypadEnabled becomes false, the dispatcher loses the standard, keypad and targeted handlers, and registerHandlers() adds one new StandardTouchHandler. The caller asked only for the back and menu keys to stop, yet the targeted handler has vanished. With the new code, m_keypadEnabled becomes false and nothing else happens: the standard and targeted handlers are the same objects as before, and the keypad callbacks find the flag off and return.

There is a second weakness in the same lines. If setTouchEnabled(false) is called from inside onTouchesBegan(), the dispatcher's entry and m_touchHandler are both dropped while the began callback of that very handler is executing. Only a reference that the dispatcher probably holds during the loop keeps the std::function alive. The game does call setTouchEnabled(false) from its swap and specials code, so this path is likely to be in ordinary use. Not destroying the handler on a switch change removes that dependence.

The obvious repair would be to remove just the one handler that the switch controls. The dispatcher offers no such operation: it has an add function per kind and a single removeAllFor() per owner. Adding one would spread the change into another class. Saving the targeted handlers and adding them again is no better, since the layer holds no pointer to them and their claims would still be lost.

So I keep a handler registered from the moment it is first needed until the layer leaves the scene, and let its callbacks consult the flag. The four touch callbacks forward only if m_touchEnabled is set, and the back and menu callbacks only if m_keypadEnabled is set. Switching off then needs no dispatcher call. The check sits in the lambdas and not in the virtual methods, so a subclass override needs no check of its own, and code that calls such a method directly still reaches it.

Switching on is the case that still needs registration, because a layer that entered the scene with a switch off has no handler of that kind. The setters therefore call registerHandlers() when the new value is true and the layer is running. That function now has to be safe to call repeatedly, so it builds a handler only if the flag is set and the matching pointer is empty. Turning touch off and on again finds m_touchHandler still present, adds nothing, and the existing callbacks start forwarding again.

The same condition helps in onEnter(). Node::onEnter() runs first, and a child or a callback may turn on one of this layer's switches during it. If isRunning() is already true at that point, which depends on the order inside Node, the setter registers a handler and the following registerHandlers() would overwrite m_touchHandler and add a second one. Every touch would then arrive twice. With the pointer check the second call leaves the first handler alone.

unregisterHandlers() keeps its code and is now called from onExit() alone. There, dropping every kind of handler is right, because the callbacks capture a bare this and must not outlive the layer's time in the scene. Since it also resets both pointers, a layer that enters again starts with none and registers afresh according to its flags. I note its scope in a comment so that nobody uses it again for a single switch.

One timing difference deserves mention. If one layer switches another off in the middle of a notification, the second layer now gets nothing from that moment on, because its callbacks read the flag when they are called. Before, the result depended on how the dispatcher treats a handler removed during its loop. Conversely, a layer switched off and on again within one notification keeps its original handler and can still be served. Both follow directly from what the switches say.

The cost is that a silent handler stays in the dispatcher's list while its layer runs, which means one empty call per event. Delivery goes front-most first by drawing order, so keeping the old entry should not alter who is asked first. It still has to be checked that no subclass relies on setTouchEnabled(false) to get rid of its own targeted handler as a side effect.

A test should put a running layer in a scene with a targeted handler owned by that layer, claim a touch, change the keypad switch, and expect the moved and ended events to reach the same handler. A second case should turn touch off, on, off and on, and expect exactly one onTouchesBegan() per touch while it is on and none while it is off. A third should do the same for back and menu. Finally, leaving the scene and entering again should give one notification per event, which confirms that the pointers are cleared on exit.

@@ -1,9 +1,11 @@
 /*
  * Connects a node to touch and key events and draws a plain coloured rectangle. The two switches
  * only record what is wanted while the layer is not running; onEnter() registers the handlers and
- * onExit() removes them. The handlers forward to virtual methods with empty bodies here, so a
- * subclass overrides those it needs. LayerColor keeps its colour in the node's own colour and
- * opacity, so changes to these show at the next draw.
+ * onExit() removes them. On a running layer each switch acts alone: turned on, it registers its
+ * handler unless there is one already; turned off, it leaves the handler in place but silent. The
+ * handlers forward to virtual methods with empty bodies here, so a subclass overrides those it
+ * needs. LayerColor keeps its colour in the node's own colour and opacity, so changes to these
+ * show at the next draw.
  */
 #include "engine/scene/Layer.h"
 
@@ -26,46 +28,59 @@
 void Layer::setTouchEnabled(bool on) {
     if (on == m_touchEnabled) return;
     m_touchEnabled = on;
-    if (isRunning()) {
-        // removeAllFor() drops touch and key handlers together, so both are taken down and those
-        // still enabled are built again.
-        unregisterHandlers();
-        registerHandlers();
-    }
+    // Turning off needs no call to the dispatcher: the callbacks look at the switch. Removing the
+    // handler there would take the layer's other handlers and their claims with it, because
+    // removeAllFor() is the only way out.
+    if (on && isRunning()) registerHandlers();
 }
 
 void Layer::setKeypadEnabled(bool on) {
     if (on == m_keypadEnabled) return;
     m_keypadEnabled = on;
-    if (isRunning()) {
-        unregisterHandlers();
-        registerHandlers();
-    }
+    // As for touches, a handler that is switched off stays registered and does nothing.
+    if (on && isRunning()) registerHandlers();
 }
 
 // The callbacks capture a bare this, so they must be unregistered before the layer is destroyed;
 // onExit() does that.
 void Layer::registerHandlers() {
     TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
-    if (m_touchEnabled) {
+    // A handler that exists is registered already, so calling this again adds only what is missing.
+    // Each callback checks its switch at the time of the event, since the handler outlives a
+    // change of the switch.
+    if (m_touchEnabled && !m_touchHandler) {
         m_touchHandler = std::make_shared<StandardTouchHandler>();
         m_touchHandler->owner = this;
-        m_touchHandler->began = [this](const std::vector<Touch*>& t) { onTouchesBegan(t); };
-        m_touchHandler->moved = [this](const std::vector<Touch*>& t) { onTouchesMoved(t); };
-        m_touchHandler->ended = [this](const std::vector<Touch*>& t) { onTouchesEnded(t); };
-        m_touchHandler->cancelled = [this](const std::vector<Touch*>& t) { onTouchesCancelled(t); };
+        m_touchHandler->began = [this](const std::vector<Touch*>& t) {
+            if (m_touchEnabled) onTouchesBegan(t);
+        };
+        m_touchHandler->moved = [this](const std::vector<Touch*>& t) {
+            if (m_touchEnabled) onTouchesMoved(t);
+        };
+        m_touchHandler->ended = [this](const std::vector<Touch*>& t) {
+            if (m_touchEnabled) onTouchesEnded(t);
+        };
+        m_touchHandler->cancelled = [this](const std::vector<Touch*>& t) {
+            if (m_touchEnabled) onTouchesCancelled(t);
+        };
         d->addStandard(m_touchHandler);
     }
-    if (m_keypadEnabled) {
+    if (m_keypadEnabled && !m_keypadHandler) {
         m_keypadHandler = std::make_shared<KeypadHandler>();
         m_keypadHandler->owner = this;
-        m_keypadHandler->back = [this] { onKeyBackClicked(); };
-        m_keypadHandler->menu = [this] { onKeyMenuClicked(); };
+        m_keypadHandler->back = [this] {
+            if (m_keypadEnabled) onKeyBackClicked();
+        };
+        m_keypadHandler->menu = [this] {
+            if (m_keypadEnabled) onKeyMenuClicked();
+        };
         d->addKeypad(m_keypadHandler);
     }
 }
 
 void Layer::unregisterHandlers() {
+    // This drops every handler the layer owns, also a targeted one that a subclass added, so it is
+    // meant for leaving the scene and not for a change of one switch.
     Director::getInstance()->getTouchDispatcher()->removeAllFor(this);
     m_touchHandler.reset();
     m_keypadHandler.reset();
@@ -74,6 +89,8 @@
 void Layer::onEnter() {
     // Entering the node first lets the children enter, so child layers register ahead of this one.
     Node::onEnter();
+    // A switch turned on while the children entered may have registered its handler already; that
+    // handler is kept and not added a second time.
     registerHandlers();
 }
 
